A wait in `SocketWait` can report `TimedOut` when that is not true. If a slow event handler holds the thread past the deadline while the reply arrives, the connection gives up on an answer that is already there. On the event loop thread, a deadline more than a day away is also reported as passed after one day. A running wait should report `TimedOut` only once its deadline has really passed and the socket is still not ready, in the event loop and when polling. A wait that begins after its deadline should still time out at once.

On the event loop thread, the wait is a nested `QEventLoop` with a notifier for each requested direction and a single-shot timer for the deadline. Each of them calls `end`, which stores its argument in `result` and quits the loop. `end` overwrites whatever was stored before, so the last call decides the outcome. That is the first cause of the problem.

`loop.quit()` does not interrupt the pass of the event loop that is under way. If a notifier and the timer are both due in the same pass, both handlers can run. When the notifier runs first, `result` becomes `Result::Ready` and the timer then replaces it with `Result::TimedOut`. When the timer runs first, the outcome depends on whether the notifier still gets its turn before the loop returns. Neither order should turn a ready socket into a timeout.

Take a deadline 5 seconds away, a repaint that blocks the thread from 4.9 to 5.3 seconds, and a reply that arrives at 4.95. When the repaint returns, the notifier and the timer are both due. With the present code, the notifier stores `Ready`, the timer stores `TimedOut`, and the connection abandons a reply that is sitting in the socket buffer. The same happens over a longer span if a handler starts another nested loop: the outer wait sees its socket become ready, but its timer can still fire before the inner loop returns.

The second cause is the clamp in `millisecondsUntil`, which returns at most 24 hours, or 86,400,000 milliseconds. The limit itself is reasonable, because a `QTimer` interval is an `int`. The timeout handler, however, treats the end of the interval as the deadline. With a deadline 36 hours away, the timer fires after 24 hours and the wait reports `TimedOut` with 12 hours left. The polling loop does not have this fault, since it caps each slice at 100 milliseconds and computes the remaining time again.

For the first cause, I want readiness to settle the wait. A shared `ready` handler stops the timer, disables both notifiers and then calls `end(Result::Ready)`. A stopped `QTimer` no longer emits `timeout`, so nothing can store `TimedOut` after that point, either later in the same pass or during a nested loop. Disabling the notifiers belongs to the same step. They are level-triggered, so while a nested loop keeps running they would otherwise fire again on each pass for a socket whose state is already known.

I considered making `end` keep the first result it is given. That would handle the notifier-first order, but it would make the timer-first order worse: a `TimedOut` stored first could no longer be corrected by a notifier that fires a moment later. It would also change how a stop interacts with an earlier result, which is not part of this problem. Leaving `end` as it is and stopping the timer from `ready` is narrower.

The timer-first order needs its own answer. When the timer fires, the handler computes the remaining milliseconds again. If any are left, it restarts the timer with that value, which fixes the 36-hour case: the second interval is 43,200,000 milliseconds, and only when the remainder is zero does the handler go on. It then takes a last look at the socket through `readyNow`, which calls `sys::waitForSocket` with a wait of 0 milliseconds. If the socket is ready it calls `ready`, and otherwise it ends with `TimedOut`. In the repaint example, both orders now give `Ready`.

The polling loop has a smaller form of the same gap. It returns `TimedOut` as soon as `slice` is 0, without asking about the socket again. If the system keeps the thread off the processor between the end of one slice and the next computation, a reply can arrive in that interval and be missed. The same `readyNow` call closes this gap. `sys::waitForSocket` also returns true for a socket in error, so an error found at the deadline comes back as `Ready` and libpq reports it, just as for any other slice.

The check at the start of `wait` should not get a last look. A caller that waits repeatedly with one fixed deadline relies on that check to finish. If it answered `Ready` for a socket that already has data, a server that keeps sending could hold the caller past its deadline indefinitely. A wait already in progress can yield one late `Ready`, and the next wait with the same deadline then returns `TimedOut` immediately. I want a short comment there, because the difference looks like an oversight otherwise.

The timer has to be declared before the notifiers' handlers, because `ready` refers to it. When there is no deadline it is never started, and stopping an inactive timer does nothing. All the captured objects are locals of `wait` and outlive `loop.exec()`, so capturing them by reference is safe. The public interface stays the same, and `Connection.cpp` needs no change for its call to `yield`.

A test can pin down the main case with a `QCoreApplication` and a connected pair of sockets. It starts a wait with a short deadline and lets a zero-delay timer write a byte to the peer and then sleep past the deadline; the wait must return `Ready`. A second test does the same without writing and expects `TimedOut`, and a third passes an expired deadline with data already waiting and also expects `TimedOut`. The restart after a day is hard to test without a replaceable clock, so I would check that branch by reading it.

@@ -21,6 +21,17 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether the socket is ready at this moment. A wait takes this last look at
+// its deadline: if the thread was held up until then, the answer may have
+// arrived in the meantime, and that is no timeout.
+bool readyNow(int socket, bool read, bool write)
+{
+    return sys::waitForSocket(socket, read, write, 0);
+}
+
+// The time left, rounded up; 0 once the deadline has passed. Never more than
+// a day, so that it fits a timer's interval: after sleeping that long the
+// caller has to ask again before it takes the deadline for passed.
 int millisecondsUntil(SocketWait::Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketWait::Clock::now()).count();
@@ -33,6 +44,8 @@
 {
     if (stop_)
         return Result::Stopped;
+    // No last look at the socket here: a caller that waits repeatedly with
+    // one deadline would never time out while the other side keeps sending.
     if (deadline && Clock::now() >= *deadline)
         return Result::TimedOut;
     if (!onEventLoopThread())
@@ -44,20 +57,45 @@
         result = r;
         loop.quit();
     };
+    QTimer timer; // runs only when there is a deadline
     std::optional<QSocketNotifier> readable, writable;
+    // A ready socket settles the wait. The loop may still finish its pass, or
+    // a handler may be running a loop of its own, before this one returns:
+    // until then the timer must not turn the result into a timeout, nor the
+    // notifiers keep firing for a socket that nobody reads yet.
+    auto ready = [&timer, &readable, &writable, &end] {
+        timer.stop();
+        if (readable)
+            readable->setEnabled(false);
+        if (writable)
+            writable->setEnabled(false);
+        end(Result::Ready);
+    };
     if (read) {
         readable.emplace(socket, QSocketNotifier::Read);
-        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, [&end] { end(Result::Ready); });
+        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, [&ready] { ready(); });
     }
     if (write) {
         writable.emplace(socket, QSocketNotifier::Write);
-        QObject::connect(&*writable, &QSocketNotifier::activated, &loop, [&end] { end(Result::Ready); });
+        QObject::connect(&*writable, &QSocketNotifier::activated, &loop, [&ready] { ready(); });
     }
-    QTimer timer;
     if (deadline) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&end] { end(Result::TimedOut); });
+        auto timerFired = [socket, read, write, &deadline, &timer, &ready, &end] {
+            // A deadline more than a day away takes more than one interval.
+            const int left = millisecondsUntil(*deadline);
+            if (left > 0) {
+                timer.start(left);
+                return;
+            }
+            // The timer may get its turn before a notifier that is due too.
+            if (readyNow(socket, read, write))
+                ready();
+            else
+                end(Result::TimedOut);
+        };
+        QObject::connect(&timer, &QTimer::timeout, &loop, timerFired);
         timer.start(millisecondsUntil(*deadline));
     }
     // A stop asked for on this thread quits the loop at once; one asked for
@@ -86,8 +124,9 @@
         int slice = 100;
         if (deadline) {
             slice = std::min(slice, millisecondsUntil(*deadline));
+            // The thread may have been held up since the last slice ended.
             if (slice == 0)
-                return Result::TimedOut;
+                return readyNow(socket, read, write) ? Result::Ready : Result::TimedOut;
         }
         if (sys::waitForSocket(socket, read, write, slice))
             return Result::Ready; // an error on the socket is for libpq to report
